Each run of the game gets its random numbers from a clock-based seed, so a sequence of pieces cannot be played again on purpose. Let whoever starts the program pass a whole number as --seed=N, so that a smoke test or a bug hunt can repeat the same random sequence.

InitInstance calls std::srand(GetTickCount()) and then hands the window a lambda that returns std::rand(). The seed is therefore whatever the millisecond clock reads at that moment, and no argument can influence it. That is right for ordinary play, but it is awkward when someone wants to see the same run twice. The only argument that main checks is --quit-after-start, so starting with --seed=42 today still seeds from the clock.

I want main to settle the seed before AfxWinMain runs, just as it already settles quitAfterStart, and InitInstance to pass the settled value to std::srand. Calling std::srand directly in main would save a variable, but start-up code that runs in between could then draw from std::rand before the game does. Keeping the call where it is, just before the window is made, avoids that risk. The default stays GetTickCount(), now read in main slightly earlier than before, which makes no difference to a player.

For parsing, std::strtoul with an end pointer is enough, and <cstdlib> already provides it. With --seed=42 the end pointer reaches the terminating zero, so gameSeed becomes 42 and std::srand gets 42 on every such start. With --seed=4x2 parsing stops at the x, and with --seed= no digit is consumed; in both cases the clock value stays in place. Ignoring a malformed value matches how main treats other arguments it does not know. If the option is given twice, the last valid value wins. A negative or very large number is converted to unsigned, which still gives the same seed each time for the same text.

The option can be combined with --quit-after-start in either order, because the loop checks every argument for both. A seed fixes the random numbers but not the player's moves or the timing, and the same pieces probably also require the same shape set. A test should start twice with the same seed and compare the values drawn from the random source, and also check that a malformed value still lets the program start.

@@ -15,6 +15,10 @@
 constexpr int kFramesBeforeQuit = 15;
 // Set by main before AfxWinMain runs, so InitInstance and Run already see the final value.
 bool quitAfterStart = false;
+// "--seed=N" makes the game's random numbers repeatable. Set by main like quitAfterStart; without
+// the option it holds the clock's value.
+constexpr char kSeedOption[] = "--seed=";
+unsigned gameSeed = 0;
 
 class CStackwellApp : public CWinApp {
 public:
@@ -23,7 +27,7 @@
     BOOL InitInstance() override
     {
         // Seeds std::rand, which the lambda below hands to the window as the game's random source.
-        std::srand(GetTickCount());
+        std::srand(gameSeed);
         RegisterGameResources();
         m_window = std::make_unique<CGameWnd>([] { return std::rand(); });
         if (!m_window->CreateGameWindow())
@@ -102,7 +106,18 @@
     // Only the exact value "1" turns the mode on. The argument may appear anywhere after the
     // program name.
     quitAfterStart = env && std::strcmp(env, "1") == 0;
-    for (int i = 1; i < argc; ++i)
+    gameSeed = GetTickCount();
+    const size_t seedOptionLength = std::strlen(kSeedOption);
+    for (int i = 1; i < argc; ++i) {
         quitAfterStart = quitAfterStart || std::strcmp(argv[i], "--quit-after-start") == 0;
+        if (std::strncmp(argv[i], kSeedOption, seedOptionLength) == 0) {
+            // A value that is not a whole number is ignored; the last valid one wins.
+            const char* text = argv[i] + seedOptionLength;
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(text, &end, 10);
+            if (end != text && *end == '\0')
+                gameSeed = unsigned(value);
+        }
+    }
     return AfxWinMain(argc, argv);
 }
